Several checks in the display tests would still pass if the call they test did nothing, because the display is already in the expected state. This affects the animation values 1.5 and NaN, note 500, the text edits ended by Escape, by a closing window or after the listener is gone, and the typed text that a parameter must not overwrite. Make these checks start from a state that differs from the expected one, or confirm first that the edit really took place, so that an ignored value or key fails the test. What the displays are expected to show stays the same.

The weakness is the same in four tests: an expectation is compared with a state that the display already had before the call under test. In `AnimationsShowAValue` the cases run one after another on a single `GFXAnimation`, and 1.5 follows 1.0 with frame 4 expected for both. If `setValue` dropped values above 1, the frame would stay at 4 and the case would pass. The NaN check after the loop has the same flaw, because the last case, -3, has already left the animation at frame 0, which is also what NaN is expected to give.

The fix for the animation is to move it to a different frame before each case: 1.0 when frame 0 is expected, 0.0 otherwise. An `EXPECT_NE` confirms that the starting frame differs from the expected one. For 1.5 the animation then starts at frame 0, so an ignored value leaves 0 and fails against 4. With the strip's five frames, `FilmStrip::frameFor` computes 1.5 times 4 plus 0.5, which is 6.5, and limits it to 4. `setValue` probably goes through that function, so the expected frame still holds.

NaN fits into the same table, with frame 0 expected. It then starts from frame 4, and it also gets the check of the painted frame, which the separate check doesn't have. `frameFor` returns 0 whenever the position isn't greater than zero, and that includes NaN. Reordering the table would separate 1.0 from 1.5 as well, but the next person to insert a case could easily bring the problem back. A starting state set inside the loop doesn't depend on the order.

The note cases have the same weakness. 500 comes right after 127, and both expect "G10" and frames "5 1 11", so a `setNote` that ignored 500 would pass. I set note 60 before each case and check that the display shows "C5", which is what `NoteDisplay` documents for that note. No case in the table uses 60, so one fixed starting note serves them all. The limit at 127 then has to be applied to 500 itself.

The key test is weaker still, because the edits it undoes are never shown to have happened. It types "A", presses Escape and expects "BCEFG", but if the typed character were lost, the text would be "BCEFG" anyway. The same goes for Backspace followed by `endPendingGesture`. I check between the key and the undo that the text is no longer "BCEFG". I don't spell out the intermediate text, since these checks are about undoing an edit, and where the caret goes after a click is a separate question.

The edit that changes nothing needs a different check, since its text is supposed to stay the same. What matters there is that the click really opens an edit before Return closes it, so I check `isBeingEdited`. That only proves something if Escape has closed the previous edit, so I also check that it is false after Escape. I do the same after `endPendingGesture`, because the listener check that follows relies on its own click to open a new edit.

The check on the removed listener hides a subtler gap. An edit that leaves the text unchanged isn't reported to anybody, so a lost "A" would keep the count at 1 even if the listener were still attached. After Return I therefore require that the text differs from "BCEFG" and that the edit has ended. With both confirmed, an unchanged count can only mean that the removed listener wasn't called.

In the parameter test, `typed` is read right after typing "x", but nothing shows that the character arrived. I keep the text from before the key and require that `typed` differs from it. The test also depends on the parameter really moving, and `setNormalised` returns whether the value became another one, so I check that result too. The jump to 0.1 or 0.9 always crosses the middle of the range, so it should be true for both tags. All of this stays within the existing tests and needs no new helper.

@@ -85,7 +85,9 @@
     {
         float value;
         int frame;
-    } cases[] { { 0.0f, 0 }, { 0.124f, 0 }, { 0.126f, 1 }, { 1.0f, 4 }, { 1.5f, 4 }, { -3.0f, 0 } };
+        // A NaN value must not give an undefined index; it falls to frame 0.
+    } cases[] { { 0.0f, 0 }, { 0.124f, 0 }, { 0.126f, 1 }, { 1.0f, 4 },
+                { 1.5f, 4 }, { -3.0f, 0 },  { std::numeric_limits<float>::quiet_NaN(), 0 } };
 
     // The strip has five frames, so the frame numbers checked below run from 0 to 4.
     buildOne ("Animation", {}, strip ("4x4x5", 5));
@@ -93,16 +95,16 @@
 
     for (const auto& test : cases)
     {
+        // Each case starts from a frame that isn't the expected one, so that an ignored value fails.
+        animation.setValue (test.frame == 0 ? 1.0f : 0.0f);
+        EXPECT_NE (animation.getCurrentFrame(), test.frame) << test.value;
+
         animation.setValue (test.value);
         EXPECT_EQ (animation.getCurrentFrame(), test.frame) << test.value;
         // The frame is checked both as stored and as painted, so a drawing that lags the value
         // would fail here.
         EXPECT_EQ (shownFrame(), test.frame) << test.value;
     }
-
-    // A NaN value must not give an undefined index; it falls to frame 0.
-    animation.setValue (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (animation.getCurrentFrame(), 0);
 
     animation.setValue (1.0f);
     // The long period keeps the blink from toggling during the check. While blinking, the painted
@@ -289,9 +291,13 @@
         // half of its range so that it surely changes while the typed text is pending.
         buildOne (tag, {}, size (40, 16) + link ("LFO 1 Rate"));
         Mouse (component()).click();
+        const auto before = display().getText();
         type ("x");
         const auto typed = display().getText();
-        parameter ("LFO 1 Rate").setNormalised (parameter ("LFO 1 Rate").getNormalised() > 0.5f ? 0.1f : 0.9f, true);
+        // The character has to arrive and the parameter has to move, or there is nothing to overwrite.
+        EXPECT_NE (typed, before) << tag;
+        auto& rate = parameter ("LFO 1 Rate");
+        EXPECT_TRUE (rate.setNormalised (rate.getNormalised() > 0.5f ? 0.1f : 0.9f, true)) << tag;
         // Time is given for any queued parameter update to arrive before checking that the typed
         // text survived.
         runMessageLoopFor (20);
@@ -369,20 +375,25 @@
     // Escape brings back what stood there, and tells nobody; so does an edit that changes nothing.
     Mouse (component()).click();
     type ("A");
+    EXPECT_NE (display().getText(), "BCEFG") << "there is something to bring back";
     press (Key::escapeKey);
     // Escape restores the text held before the click. A later return on unchanged text makes no
     // report either, so the count stays at one.
+    EXPECT_FALSE (display().isBeingEdited());
     EXPECT_EQ (display().getText(), "BCEFG");
     Mouse (component()).click();
+    EXPECT_TRUE (display().isBeingEdited()) << "an edit of its own, which changes nothing";
     press (Key::returnKey);
     EXPECT_EQ (edits.texts.size(), 1);
 
     // The window closes: the edit is undone.
     Mouse (component()).click();
     press (Key::backspaceKey);
+    EXPECT_NE (display().getText(), "BCEFG") << "there is something to undo";
     // Ending the panel's pending gesture abandons the open edit. The text goes back and nothing is
     // reported.
     panel->endPendingGesture();
+    EXPECT_FALSE (display().isBeingEdited());
     EXPECT_EQ (edits.texts.joinIntoString ("|"), "BCEFG");
     EXPECT_EQ (display().getText(), "BCEFG");
 
@@ -391,6 +402,9 @@
     Mouse (component()).click();
     type ("A");
     press (Key::returnKey);
+    // An unchanged text would be reported to nobody anyway, so this edit must have changed it.
+    EXPECT_FALSE (display().isBeingEdited());
+    EXPECT_NE (display().getText(), "BCEFG");
     EXPECT_EQ (edits.texts.size(), 1);
 }
 
@@ -572,6 +586,10 @@
 
     for (const auto& test : cases)
     {
+        // None of the cases is C5, so each one has to change the cells, also 500 after 127.
+        display.setNote (60);
+        EXPECT_EQ (display.getShownText(), "C5") << "before " << test.note;
+
         display.setNote (test.note);
         EXPECT_EQ (display.getShownText(), test.text);
         EXPECT_EQ (frames(), test.frames) << test.note;
